A sheet asked for more room than its library window has is cut to the window's size, but only at the moment it is shown. If the window is made smaller while the sheet is open, the sheet keeps its old size and can hang past the window's edges. If the window is made larger, a cut sheet stays cut.

An open sheet should follow its window's size. It should shrink with the window, though never below what its layout needs, and regain the size it wanted once there is room. A window resize should also bring a sheet that hangs over the edge back over the window.

FitsItsWindow is an event filter installed on the sheet, and it acts on exactly one event, QEvent::Show. On that event, fit() finds the window under the sheet, compares the two sizes, and lowers the sheet's minimum size and size if either side is too large. After that nothing looks at the window again, so the result is right for the size the window had at that moment and for no later one.

The window can change size while a sheet is open. Window modality keeps input from the window's contents, but the window system can still resize the frame, for example when a maximised window is restored or the screen gets smaller. The present code misses this because the filter never watches the window: `owner` is a local variable in fit() and is forgotten when the function returns.

The second half of the problem is that a cut loses information. fit() overwrites the sheet's minimum size and its size with the bounded values, and neither the asked size nor the asked minimum is kept. Even if the filter heard about a larger window, it would have nothing to go back to. So I need two things: a watch on the window, and a memory of what the sheet wanted before it was cut.

For the watch, I make the filter an object that knows its sheet and its current window. On Show it works out the window as today, including the climb from a sheet over another sheet to the library window under both. It then installs itself on that window and reacts to its Resize events. The window is looked up again on each Show, because the sheet's parent may have changed in between, and the filter lets go of the earlier window if it differs. The window is held in a QPointer, so a destroyed window simply leaves nothing to fit to.

I considered overriding a resize handler in Sheet itself, but that would only report the sheet's own resizes, not the window's, and it would need new declarations in the header. Having each library window notify its sheets would spread the rule over every window class. The filter already owns this rule and sits in an anonymous namespace, so all the new state can live there and the sheet's interface stays as it is. The split and bulk sheets are constructed with only a parent and a name, and they go on working that way.

For the memory, I keep the wanted size and minimum, and also the size and minimum the last cut gave. The given values are valid only while the sheet is cut. At each fit I compare what the sheet has now with what the cut gave it. If a side still equals the given value, the earlier wish stands. If it differs, the user or the screen has chosen something since, and that becomes the new wish. An uncut sheet has invalid given sizes, whose sides are -1, so its present size always counts as its wish.

That comparison is made for width and height separately. Suppose a sheet wants 1200 × 500 over a 960 × 650 window. It is cut to 960 × 500, and the user then drags its height to 600. Comparing whole sizes would take 960 × 600 as the new wish and lose the width of 1200. Comparing sides keeps 1200 and takes only the new height, so a wider window later gives 1200 × 600. The wanted size is also raised to the wanted minimum, because a size below that minimum could not be kept once there is room again.

Take a sheet fixed at 1200 × 800, with a layout that needs less than 960 × 650, shown over a 1000 × 700 window. Both the present and the new code cut it to 1000 × 700 on Show. If the window then shrinks to 960 × 650, the present code leaves the sheet at 1000 × 700, larger than its window. The new code gives it 960 × 650. When the window grows to 1400 × 900, the present code still has 1000 × 700, while the new code restores both minimum and size to 1200 × 800, so the sheet is fixed at its own size again.

The size rule on Show must not change. A sheet that fits and was never cut still returns before any setter is called. This matters because setMinimumSize marks the minimum as explicit, and the layout would then stop managing it. The first cut uses the same two bounds as today: the minimum is bounded to the room and then raised to the layout's least, and the size is bounded to the room. If the layout needs more than the window has, the sheet still stays larger than the window, as the existing comment says.

Size alone is not enough. Take a window at (100, 100) measuring 1400 × 900 with an 1100 × 800 sheet centred at (250, 150). If the window shrinks to 960 × 650 from its bottom right corner, the sheet gets the right size, but from its old position it would extend 150 pixels past the right edge and 50 past the bottom. So after a window resize the filter moves a sheet that hangs over an edge, and here it lands at (100, 100). When the sheet is larger than the window because of its layout, the window's top left corner wins, which is where a reader starts.

I do this only on the window's Resize, not on Show. On Show, QDialog places the dialog itself, and an explicit move beforehand would suppress that placement. The shift is computed from geometry() but applied relative to pos(), because for a top-level widget pos() includes the frame and geometry() does not. One consequence is that a sheet the user dragged aside comes back over its window when the window is resized. I accept that, since a sheet belongs to its window, and moves of the window alone leave the sheet where it is.

Lifetime needs a little care. The filter is a child of the sheet, so a plain pointer to the sheet is safe for as long as the filter exists, and Qt drops the filter from the window when the filter is destroyed. A hidden sheet ignores window resizes and is fitted when it is next shown. The wish survives the hiding, so a sheet cut before it was hidden can also come back at its full size. A window that is not visible still imposes nothing.

Since the filter now installs itself on the window, I let its constructor install it on the sheet as well, so both installations are in one class. The Sheet constructor then only creates the object. The only new header is `<algorithm>`, for the clamping of the position.

A test should show a window and a fixed-size sheet larger than it, then shrink and grow the window and check the sheet's size and minimum after each step. It should also resize one side of a cut sheet by hand and check that the other side's wish survives. A third case should put the sheet near the window's right edge, shrink the window, and check that the sheet's geometry lies inside the window's. Last, a sheet that fits should keep its minimum size untouched throughout.

@@ -13,6 +13,7 @@
 #include <QShowEvent>
 #include <QTextEdit>
 
+#include <algorithm>
 #include <optional>
 
 #include "kit/EditorClosing.hpp"
@@ -23,32 +24,87 @@
 
 namespace {
 
-// Cuts a sheet asked for more room than its window has (a fixed size too) to the window's size
-// as it is shown (960 × 650 at the smallest); a window not shown yet has no size to keep to.
+// Keeps a sheet within its window. One asked for more room than the window has (a fixed size
+// too) is cut to the window's size as it is shown (960 × 650 at the smallest). While it is open
+// it follows the window's size: it is cut further as the window shrinks, takes back the size it
+// wanted as the window grows, and comes back over the window when it hangs past an edge.
+// A window not shown yet has no size to keep to.
 class FitsItsWindow : public QObject {
 public:
-    using QObject::QObject;
+    explicit FitsItsWindow(QWidget* sheet) : QObject(sheet), sheet_(sheet) { sheet->installEventFilter(this); }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::Show) fit(static_cast<QWidget*>(watched));
+        if (watched == sheet_ && event->type() == QEvent::Show) {
+            // Only the size: the dialog finds its own place as it is shown.
+            follow();
+            fit();
+        } else if (watched == owner_.data() && event->type() == QEvent::Resize && sheet_->isVisible()) {
+            fit();
+            bringBack();
+        }
         return QObject::eventFilter(watched, event);
     }
 
 private:
-    static void fit(QWidget* sheet) {
-        const QWidget* owner = sheet->parentWidget() ? sheet->parentWidget()->window() : nullptr;
+    // Watches the window the sheet is over now (its parent may have changed since the last time).
+    void follow() {
+        QWidget* owner = sheet_->parentWidget() ? sheet_->parentWidget()->window() : nullptr;
         // A sheet opened over another sheet keeps to the library window under both.
-        while (qobject_cast<const Sheet*>(owner) && owner->parentWidget()) owner = owner->parentWidget()->window();
-        if (!owner || !owner->isVisible()) return;
-        const QSize room = owner->size();
-        if (sheet->width() <= room.width() && sheet->height() <= room.height()) return;
+        while (qobject_cast<Sheet*>(owner) && owner->parentWidget()) owner = owner->parentWidget()->window();
+        if (owner == owner_.data()) return;
+        if (owner_) owner_->removeEventFilter(this);
+        owner_ = owner;
+        if (owner_) owner_->installEventFilter(this);
+    }
+
+    bool overShownWindow() const { return owner_ && owner_->isVisible(); }
+
+    // What the sheet wants, side by side: a side still as the last cut gave it keeps its
+    // earlier wish; any other was chosen since, by the user or the screen, and is the wish now.
+    static QSize wish(const QSize& has, const QSize& given, const QSize& earlier) {
+        return QSize(has.width() == given.width() ? earlier.width() : has.width(),
+                     has.height() == given.height() ? earlier.height() : has.height());
+    }
+
+    void fit() {
+        if (!overShownWindow()) return;
+        wantedMinimum_ = wish(sheet_->minimumSize(), givenMinimum_, wantedMinimum_);
+        wantedSize_ = wish(sheet_->size(), givenSize_, wantedSize_).expandedTo(wantedMinimum_);
+        const QSize room = owner_->size();
+        const bool fits = wantedSize_.width() <= room.width() && wantedSize_.height() <= room.height();
+        // A sheet never cut is left alone: its layout goes on setting its minimum size.
+        if (fits && !givenSize_.isValid()) return;
         // A size the screen fixed is the room it would like, never more than the window has;
         // what its layout needs at the least stays (the layout test finds such a sheet).
-        const QSize least = sheet->layout() ? sheet->layout()->totalMinimumSize() : QSize(0, 0);
-        sheet->setMinimumSize(sheet->minimumSize().boundedTo(room).expandedTo(least));
-        sheet->resize(sheet->size().boundedTo(room));
-    }
+        const QSize least = sheet_->layout() ? sheet_->layout()->totalMinimumSize() : QSize(0, 0);
+        sheet_->setMinimumSize(wantedMinimum_.boundedTo(room).expandedTo(least));
+        sheet_->resize(wantedSize_.boundedTo(room));
+        givenMinimum_ = fits ? QSize() : sheet_->minimumSize();
+        givenSize_ = fits ? QSize() : sheet_->size();
+    }
+
+    // Moves a sheet that hangs past an edge of its window back over it; one larger than the
+    // window starts at the window's top left corner.
+    void bringBack() {
+        if (!overShownWindow()) return;
+        const QRect window = owner_->geometry();
+        const QRect place = sheet_->geometry();
+        const int left = std::max(std::min(place.x(), window.x() + window.width() - place.width()), window.x());
+        const int top = std::max(std::min(place.y(), window.y() + window.height() - place.height()), window.y());
+        const QPoint shift = QPoint(left, top) - place.topLeft();
+        // pos() counts the sheet's frame and geometry() does not: only the difference is used.
+        if (!shift.isNull()) sheet_->move(sheet_->pos() + shift);
+    }
+
+    QWidget* sheet_;
+    QPointer<QWidget> owner_;
+    // The size and minimum size the sheet would have with room enough.
+    QSize wantedSize_;
+    QSize wantedMinimum_;
+    // What the last cut left it with; not valid while the sheet is not cut.
+    QSize givenSize_;
+    QSize givenMinimum_;
 };
 
 constexpr const char* passesReturn = "wexletPassesReturn";
@@ -60,7 +116,7 @@
     setWindowModality(Qt::WindowModal);
     setAttribute(Qt::WA_DeleteOnClose);
     setWindowTitle(QStringLiteral("wexlet"));
-    installEventFilter(new FitsItsWindow(this));
+    new FitsItsWindow(this);  // the sheet's child: watches the sheet and the window under it
 }
 
 void Sheet::showStep(StoreSignals& storeSignals, const QString& text) {
